UnescapeSpreadsheetText leaves a character beyond U+FFFF as literal escape text when a workbook stores it as two UTF-16 escapes, such as _xD83D__xDE00_. Such a pair should come out as the one character it stands for, so that cell texts read correctly.

UnescapeSpreadsheetText handles each _xHHHH_ escape alone: it parses the four hex digits into cp and appends the character if ValidCodePoint accepts it. Four hex digits reach only U+FFFF, so a writer that escapes a higher character has to spell it as two UTF-16 units. Each unit is a surrogate, ValidCodePoint rejects both, and the text is copied as written. The workbook reader runs this function over shared strings and probably over cell values too, so a user would see the raw escapes in a cell.

ValidCodePoint is right to reject a lone surrogate, because character references depend on it as well and half a pair must never be appended as UTF-8. I therefore leave it alone and join the two halves before it is asked. Recognising an escape is now needed at two positions, i and i + 7, so I move that test into a small helper, ReadEscape, instead of repeating the index arithmetic. The helper keeps the present conditions: seven characters must be available, they must start with "_x" and end with an underscore, and all four digits must be consumed.

With "_xD83D__xDE00_", the present lines return the same 14 characters. The new lines read 0xD83D, find 0xDE00 directly after it, compute 0x1F600, append its four UTF-8 bytes and advance by 14. "_x000D_" still gives a carriage return and advances by 7.

Joining requires a high surrogate first and a low one immediately after it. A lone half, a reversed pair, or a high surrogate followed by an ordinary escape fails ValidCodePoint as before: "_xD83D__x0041_" still gives "_xD83D_A". If the text ends right after the first escape, substr at i + 7 gets a position equal to the size, which is allowed and yields an empty view. A test should pin down the joined pair, a lone half at the end of the text, the reversed order, and the case with "_x0041_".

@@ -34,6 +34,14 @@
 // references nor _x escapes ever append these as UTF-8.
 bool ValidCodePoint(uint32_t cp) {
   return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the four hex digits of the "_xHHHH_" escape that starts at i; false when none starts there.
+bool ReadEscape(std::string_view text, size_t i, uint32_t& unit) {
+  std::string_view escape = text.substr(i, 7);
+  if (escape.size() < 7 || !escape.starts_with("_x") || escape[6] != '_') return false;
+  auto [p, ec] = std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16);
+  return ec == std::errc() && p == escape.data() + 6;
 }
 
 } // namespace
@@ -246,14 +254,20 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // Exactly four hex digits must lie between "_x" and the closing underscore at i + 6; "_x000D_"
-    // spans 7 characters, hence i += 7.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      uint32_t cp = 0;
-      auto [p, ec] = std::from_chars(&text[i + 2], &text[i + 6], cp, 16);
-      if (ec == std::errc() && p == &text[i + 6] && ValidCodePoint(cp)) {
+    // One escape spans 7 characters. A high surrogate and a low one escaped right after it make a
+    // single code point: "_xD83D__xDE00_" is U+1F600.
+    uint32_t cp = 0;
+    if (ReadEscape(text, i, cp)) {
+      size_t length = 7;
+      uint32_t low = 0;
+      if (cp >= 0xD800 && cp <= 0xDBFF && ReadEscape(text, i + 7, low) && low >= 0xDC00 &&
+          low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        length = 14;
+      }
+      if (ValidCodePoint(cp)) {
         AppendUtf8(out, cp);
-        i += 7;
+        i += length;
         continue;
       }
     }
